The length-limit tests keep only one-byte and two-byte characters, so a sanitiser that counted an emoji as two could still pass them. Cover notes made of four-byte characters, both exactly at the limit and one character over it, so that emoji-heavy notes are not cut short unnoticed.

The test at the end of the file expects 1000 é, written as "\xC3\xA9", and so shows that the limit is not a count of output bytes. However, é is one code point and also one UTF-16 code unit. An implementation that counted UTF-16 units would keep the same 1000 é and pass. The header names the limit maxNoteCodePoints, so the unit is meant to be the code point, and that check does not separate the two.

A character outside the Basic Multilingual Plane does separate them. The guitar emoji is one code point, four bytes in UTF-8 and two units in UTF-16. With the limit at 1000, a text of 1000 guitars must come back whole, whereas counting units would return 500 of them and counting bytes 250. For 1001 guitars the right result is the first 1000. No present expectation in the é test would notice the 500.

I build the text with exactly maxNoteCodePoints guitars and make two comparisons with it. The first passes that text through unchanged, which also catches a cut that comes one character too early. The second appends one more guitar and expects the same text, which catches a cut that comes one too late. Using the constant rather than a literal 1000 ties both checks to the boundary that the header declares. A row of short inputs would not do, because nothing short reaches the limit.

The guitar is neither a control nor a direction mark, so the header's description gives no reason to drop it, and there is no whitespace for trimming to affect. Comparing whole strings also shows that the cut falls between characters and not inside a four-byte sequence. The comment at the top counts two separate tests for the length limit, so it has to say three. sanitiseNotes itself needs no change, since the checks only state what the declared limit already means.

@@ -8,7 +8,7 @@
 namespace
 {
 // Checks sanitiseNotes by comparing whole output strings. A table of short inputs covers dropping,
-// replacing, trimming and stopping, and two separate tests build long inputs for the length limit.
+// replacing, trimming and stopping, and three separate tests build long inputs for the length limit.
 // Each table row travels as a NotesCase through the parameterised fixture into one comparison, and
 // its name becomes the test's suffix. The tests share no state.
 struct NotesCase
@@ -118,3 +118,18 @@
 
     EXPECT_EQ (out, expected);
 }
+
+TEST (NotesSanitiser, FourByteCharactersCountOnceTowardsTheLimit)
+{
+    const std::string guitar = "\xF0\x9F\x8E\xB8";
+    std::string atLimit;
+
+    // The guitar is one code point, but two units in UTF-16 and four bytes in UTF-8. Counting
+    // units would leave half of this text, and counting bytes a quarter. An é cannot show the
+    // first mistake, as it is a single unit in UTF-16.
+    for (int i = 0; i < maxNoteCodePoints; ++i)
+        atLimit += guitar;
+
+    EXPECT_EQ (sanitiseNotes (atLimit), atLimit);
+    EXPECT_EQ (sanitiseNotes (atLimit + guitar), atLimit);
+}
